The section tests of the export driver repeat themselves. An expected section carries a list of titles although each case gives exactly one, so the case table is full of nested braces that are hard to read and easy to get wrong. The ticked boxes are built once by a loop and elsewhere as hand-written key/true pairs, and each title check spells out the heading style and wraps its text in a list. Please simplify this so that a case or check states just the title, the columns and the ticked keys. Every existing check must stay as strict as it is.

The awkwardness starts in `ExpectedSection`. Its `titles` field is a `QStringList`, but each row of the case table puts exactly one title into it. The type suggests that a question section may have several "Heading 1" paragraphs, whereas these cases expect one per section. The price is a pair of braces around each title, on top of those for the section and for the vector. A row such as `{{{"1. 빈칸추론_Normal"}, 2}, {{"2. 요지_Normal"}, 2}}` needs careful counting before I can see that it says two sections with two columns each.

The ticked boxes are the second repetition. The parameterised test builds an `ExportState` by looping over `c.ticked` and setting each key to true. The three plain tests write the same kind of map by hand, as pairs like `{"요지_Normal", true}`. No state in these tests contains a false value, and the converter's interface treats a missing key as false, so the `true` in each pair tells the reader nothing. A list of keys is enough.

The third repetition is the title check. The expression `in_style("Heading 1")` compared with a one-element `QStringList` appears for the question sections, for the answer chapter, for the quick answers and again in two of the plain tests. Each of those lines names the style and builds a list only to compare a single string.

I make the expected title a plain `QString` and add two small helpers above the fixture. `all_ticked` turns a list of keys into an `ExportState`, and `title_of` gives the title of an `OutlineSection` as a string. The helpers stay in this file because its tests are what motivates them. The shared support header has other users, and nothing here requires it to change.

The point that needs care is strictness. The tempting way to write `title_of` is to take the first "Heading 1" text, but that would loosen the checks: a section that wrongly held two headings would pass as long as the first one was right. Today such a section fails, because a list of two is not equal to a list of one. I therefore join all the heading texts with a newline. None of the expected titles contains a newline, so the joined string equals the expected title only when the section has that one heading and no other.

Two inputs show this. For a section whose only heading is "1. 빈칸추론_Normal", the present check compares two equal one-element lists, and the new one compares two equal strings, so both pass. If "2. 빈칸추론_Hard" were written into the same section because a break is missing, the present check would compare a two-element list with a one-element list and fail. The new check would compare "1. 빈칸추론_Normal\n2. 빈칸추론_Hard" with "1. 빈칸추론_Normal" and fail as well, and the message would still show both headings. A section without any heading gives an empty string, which is never an expected title here, so that case also still fails.

For the boxes, `all_ticked({"빈칸추론_Normal", "요지_Normal"})` gives a map with those two keys set to true, which is exactly what the handwritten pairs give now. The parameterised test passes `c.ticked` through the same helper. A key listed twice would simply be set twice, as in the present loop. The row order is a separate argument of `run` and keeps its own list, so the order in which sections are written does not depend on this.

Inside the loop over the question sections, `sections[i].properties` and `c.question_sections[i]` are repeated on nearly every line. I bind each of them to a local reference, so that the checks read as property against expectation. Taking a reference to the properties is safe there: section handles stay valid while their document lives, and `doc` is a named local of that test. The comparisons themselves do not change: the column count, the separator for two columns, the new-page start after the first section and the left margin with its 0.1 pt tolerance.

I considered going further and comparing the titles of the whole booklet as one list per test. That would be shorter still, but it would hide which section a heading belongs to, and it would drop the notes attached to single checks, such as the one saying that a set keeps its full name. I also leave the separate workbooks of the plain tests alone, because their rows are the substance of those tests.

No new test is needed, since the cases themselves are the behaviour being pinned down. What has to hold is that each of the six layouts keeps its titles, column counts and order, and that the plain tests keep their size checks and messages. The new table rows still initialise a vector of `ExpectedSection`, now from a string and an integer each, and the string literals convert to `QString` as they already do elsewhere in these tests.

@@ -10,7 +10,7 @@
 namespace {
 
 struct ExpectedSection {
-    QStringList titles;  // the "Heading 1" paragraphs of the section
+    QString title;  // the text of the section's one "Heading 1" paragraph
     int columns;
 };
 
@@ -40,6 +40,17 @@
             {"영영정의_Normal", kOtherPassages}};
 }
 
+// The export window's boxes with these keys ticked and no others.
+ExportState all_ticked(const QStringList& keys) {
+    ExportState state;
+    for (const QString& key : keys) state[key] = true;
+    return state;
+}
+
+// The text of the section's "Heading 1" paragraph. Several of them come one to a line, so a
+// section with a heading too many never equals a single title.
+QString title_of(const OutlineSection& section) { return section.in_style("Heading 1").join("\n"); }
+
 class DriverSections : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(DriverSections, BreaksOnlyBetweenWritingBlocks) {
@@ -48,28 +59,27 @@
     make_workbook(h.workbook_path(), case_workbook());
     h.settings.two_column = c.two_column;
     h.box = "1\n2";
-    ExportState state;
-    for (const QString& key : c.ticked) state[key] = true;
-    ASSERT_TRUE(h.run(state, c.order)) << h.all_messages().join("\n").toStdString();
+    ASSERT_TRUE(h.run(all_ticked(c.ticked), c.order)) << h.all_messages().join("\n").toStdString();
 
     const docx::Document doc = docx::Document::open(h.output_path());
     const std::vector<OutlineSection> sections = outline(doc);
     ASSERT_EQ(sections.size(), c.question_sections.size() + 2) << "question sections, answer chapter, quick answers";
     for (std::size_t i = 0; i < c.question_sections.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sections[i].in_style("Heading 1"), c.question_sections[i].titles);
-        EXPECT_EQ(sections[i].properties.column_count(), c.question_sections[i].columns);
-        EXPECT_EQ(sections[i].properties.column_separator(), c.question_sections[i].columns == 2);
+        const ExpectedSection& expected = c.question_sections[i];
+        const docx::Section& properties = sections[i].properties;
+        EXPECT_EQ(title_of(sections[i]), expected.title);
+        EXPECT_EQ(properties.column_count(), expected.columns);
+        EXPECT_EQ(properties.column_separator(), expected.columns == 2);
         if (i > 0) {
-            EXPECT_EQ(sections[i].properties.start_type().value_or(docx::SectionStart::NewPage),
-                      docx::SectionStart::NewPage);
+            EXPECT_EQ(properties.start_type().value_or(docx::SectionStart::NewPage), docx::SectionStart::NewPage);
         }
-        EXPECT_NEAR(sections[i].properties.margins().left.to_pt(), docx::Length::cm(1.9).to_pt(), 0.1);
+        EXPECT_NEAR(properties.margins().left.to_pt(), docx::Length::cm(1.9).to_pt(), 0.1);
     }
     const OutlineSection& answers = sections[sections.size() - 2];
     const OutlineSection& quick = sections.back();
-    EXPECT_EQ(answers.in_style("Heading 1"), QStringList{"정답 및 해설"});
-    EXPECT_EQ(quick.in_style("Heading 1"), QStringList{"빠른 정답 찾기"});
+    EXPECT_EQ(title_of(answers), "정답 및 해설");
+    EXPECT_EQ(title_of(quick), "빠른 정답 찾기");
     for (const OutlineSection* s : {&answers, &quick}) {
         EXPECT_EQ(s->properties.start_type(), docx::SectionStart::OddPage);
         EXPECT_EQ(s->properties.column_count(), 1);
@@ -83,30 +93,30 @@
         // is followed directly by the odd-page answer chapter, with no section of its own.
         SectionCase{"BothLevelsOneColumn", false, {"빈칸추론", "순서"},
                     {"빈칸추론_Normal", "빈칸추론_Hard", "순서_Normal"},
-                    {{{"1. 빈칸추론_Normal"}, 1}, {{"2. 빈칸추론_Hard"}, 1}, {{"3. 순서_Normal"}, 1}}},
+                    {{"1. 빈칸추론_Normal", 1}, {"2. 빈칸추론_Hard", 1}, {"3. 순서_Normal", 1}}},
         // Two columns: the blank page's only section takes the first row's two columns, the
         // word list gets one column, the next row two again.
         SectionCase{"ColumnChanges", true, {"빈칸추론", "동반의어", "순서"},
                     {"빈칸추론_Normal", "동반의어_Normal", "순서_Normal"},
-                    {{{"1. 빈칸추론_Normal"}, 2}, {{"2. 동반의어_Normal"}, 1}, {{"3. 순서_Normal"}, 2}}},
+                    {{"1. 빈칸추론_Normal", 2}, {"2. 동반의어_Normal", 1}, {"3. 순서_Normal", 2}}},
         // Unticked rows, a missing sheet, a sheet without the box's passages and a level whose
         // rows all fail lie between the written ones: they write nothing, use no number and
         // leave no empty section or break.
         SectionCase{"NonWritingBlocksBetween", false, {"빈칸추론", "어휘3단계", "삽입", "주제", "제목", "요지"},
                     {"빈칸추론_Normal", "삽입_Normal", "주제_Normal", "제목_Normal", "제목_Hard", "요지_Normal"},
-                    {{{"1. 빈칸추론_Normal"}, 1}, {{"2. 제목_Normal"}, 1}, {{"3. 요지_Normal"}, 1}}},
+                    {{"1. 빈칸추론_Normal", 1}, {"2. 제목_Normal", 1}, {"3. 요지_Normal", 1}}},
         // A one-column row that writes nothing between two-column rows changes no columns.
         SectionCase{"NonWritingColumnChange", true, {"빈칸추론", "영영정의", "요지"},
                     {"빈칸추론_Normal", "영영정의_Normal", "요지_Normal"},
-                    {{{"1. 빈칸추론_Normal"}, 2}, {{"2. 요지_Normal"}, 2}}},
+                    {{"1. 빈칸추론_Normal", 2}, {"2. 요지_Normal", 2}}},
         // The last ticked rows write nothing: no trailing section before the answer chapter.
         SectionCase{"NonWritingAtTheEnd", true, {"빈칸추론", "영영정의", "주제"},
                     {"빈칸추론_Normal", "빈칸추론_Hard", "영영정의_Normal", "주제_Normal"},
-                    {{{"1. 빈칸추론_Normal"}, 2}, {{"2. 빈칸추론_Hard"}, 2}}},
+                    {{"1. 빈칸추론_Normal", 2}, {"2. 빈칸추론_Hard", 2}}},
         // The first ticked rows write nothing: the first written one still starts on page 1.
         SectionCase{"NonWritingAtTheStart", true, {"영영정의", "주제", "동반의어", "요지"},
                     {"영영정의_Normal", "주제_Normal", "동반의어_Normal", "요지_Normal"},
-                    {{{"1. 동반의어_Normal"}, 1}, {{"2. 요지_Normal"}, 2}}}),
+                    {{"1. 동반의어_Normal", 1}, {"2. 요지_Normal", 2}}}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 TEST(DriverSections, PassagesOfEachSectionFollowTheBox) {
@@ -118,7 +128,7 @@
                      row("1", blank_question("LATER-ROW"))}},
                    {"요지_Normal", {row("2", blank_question("D")), row("3", blank_question("E"))}}});
     h.box = " 3\n\n1\n2\n3 \n";
-    ASSERT_TRUE(h.run({{"빈칸추론_Normal", true}, {"요지_Normal", true}}, {"빈칸추론", "요지"}));
+    ASSERT_TRUE(h.run(all_ticked({"빈칸추론_Normal", "요지_Normal"}), {"빈칸추론", "요지"}));
 
     const auto sections = outline(docx::Document::open(h.output_path()));
     EXPECT_EQ(sections[0].in_style("Heading_num"), (QStringList{"3", "1", "2"}));
@@ -149,13 +159,13 @@
                    {"동형문제 2회", {row("1", "[Passage]\nSAME-FORM\n[Question]\n주제는?\n① a")}}});
     h.box = "1";
     h.settings.tagremoval_flag = true;
-    ASSERT_TRUE(h.run({{"내용일치(한)_Normal", true}, {"내용일치(한)_Hard", true}, {"동형문제 2회", true}},
+    ASSERT_TRUE(h.run(all_ticked({"내용일치(한)_Normal", "내용일치(한)_Hard", "동형문제 2회"}),
                       {"내용일치(한)", "동형문제 2회"}));
     const auto sections = outline(docx::Document::open(h.output_path()));
     ASSERT_EQ(sections.size(), 5u);
-    EXPECT_EQ(sections[0].in_style("Heading 1"), QStringList{"1. 내용일치(한)"});
-    EXPECT_EQ(sections[1].in_style("Heading 1"), QStringList{"2. 내용일치(한)"});
-    EXPECT_EQ(sections[2].in_style("Heading 1"), QStringList{"3. 동형문제 2회"}) << "a set keeps its full name";
+    EXPECT_EQ(title_of(sections[0]), "1. 내용일치(한)");
+    EXPECT_EQ(title_of(sections[1]), "2. 내용일치(한)");
+    EXPECT_EQ(title_of(sections[2]), "3. 동형문제 2회") << "a set keeps its full name";
     EXPECT_TRUE(sections[2].in_style("Normal_modified_box").join("\n").contains("SAME-FORM"));
 }
 
@@ -165,13 +175,13 @@
                                       {"실전모의고사 1회", {row("1 // 빈칸추론_Normal", blank_question())}},
                                       {"빈칸추론_Normal", kTwoPassages}});
     h.box = "1";
-    ASSERT_TRUE(h.run({{"실전모의고사 2회", true}, {"실전모의고사 1회", true}, {"빈칸추론_Normal", true}},
+    ASSERT_TRUE(h.run(all_ticked({"실전모의고사 2회", "실전모의고사 1회", "빈칸추론_Normal"}),
                       {"실전모의고사 2회", "실전모의고사 1회", "빈칸추론"}));
     EXPECT_TRUE(h.messages(sorvik::LogLevel::Error).contains("Sheet 실전모의고사 2회 does not exist in the workbook."));
     const auto sections = outline(docx::Document::open(h.output_path()));
     ASSERT_EQ(sections.size(), 4u) << "the missing set writes no page and no break";
-    EXPECT_EQ(sections[0].in_style("Heading 1"), QStringList{"2. 실전모의고사 1회"}) << "the missing set used number 1";
-    EXPECT_EQ(sections[1].in_style("Heading 1"), QStringList{"3. 빈칸추론_Normal"});
+    EXPECT_EQ(title_of(sections[0]), "2. 실전모의고사 1회") << "the missing set used number 1";
+    EXPECT_EQ(title_of(sections[1]), "3. 빈칸추론_Normal");
     ASSERT_NE(h.converter->sections_dict().find("2. 실전모의고사 1회"), nullptr);
 }
 
